The sequence test with a failed first item should also fail when the program reports an error for a later item. Its current check for that cannot notice such a report, so a spurious error message on a later line would go unseen.

The test waits for three texts in order: the retry message, the error for `s@1:` and the summary `ejecutada con éxito parcial`. It then searches `p.Since()` for `s@2:`. `Expect` moves the mark past the text it finds, and `Since` returns the screen from the mark on. By then the mark is past the summary, so the search covers only what follows it. An error on a sequence line is reported while the sequence runs, before the summary, so the search looks in the wrong part of the screen.

Suppose the screen holds the `s@1:` error, then an `s@2: secuencia con error en comando ImprimirItem` line, then the summary. All three `Expect` calls succeed, `Since()` starts after the summary, `find` returns `npos` and the check passes. The comparison of the `answer` file would catch a later item that brought no answer, but not an error reported for an item whose answer was still written.

Moving the search above the last `Expect` would repair the range, but it would still look only at line 2, while both cases have a third item. I prefer to collect the line number of each error report on the screen and require exactly `{"1"}`. For the screen above, `FailedLines` gives `{"1", "2"}`, and the failure message names the extra line. For a correct run it gives `{"1"}`. That result agrees with the expected answers, which hold a good answer for each item after the failed one.

`FailedLines` looks for the fixed words of the report and takes the text between the preceding `@` and the colon, so anything else the terminal puts before the name `s` on that line does not matter. Searching the whole of `p.Screen()` is safe at this point: once the summary has been found, the reports that precede it have been read too. The existing `Expect` for the `s@1:` line stays, because it pins the full wording and its order after the retry message.

@@ -106,6 +106,18 @@
   return std::string(1, static_cast<char>(IMPRIMIR_ITEM)) + fs + "0000" + fs + "0000" + fs + index + "\n";
 }
 
+// The numbers of the sequence's lines that the screen reports as failed, in order: "1" for an
+// error reported at "s@1:".
+std::vector<std::string> FailedLines(const std::string& screen) {
+  const std::string report = ": secuencia con error en comando ";
+  std::vector<std::string> lines;
+  for (std::size_t end = screen.find(report); end != std::string::npos; end = screen.find(report, end + 1)) {
+    const std::size_t at = screen.rfind('@', end);
+    lines.push_back(screen.substr(at + 1, end - at - 1));
+  }
+  return lines;
+}
+
 // A sequence whose first item fails: another item after it runs and brings its own answer; the
 // same item again is answered with the printer's stored answer and runs once.
 TEST(PacketLine, AfterAFailedItemInASequenceOnlyTheSameItemKeepsItsNumber) {
@@ -130,7 +142,8 @@
       EXPECT_TRUE(p.Expect("Se intentó esperar la respuesta 3 veces\n")) << p.Screen();
       EXPECT_TRUE(p.Expect("s@1: secuencia con error en comando ImprimirItem; se ignoran errores.\n")) << p.Screen();
       EXPECT_TRUE(p.Expect("Secuencia en \"s\" ejecutada con éxito parcial (hubo errores).\n")) << p.Screen();
-      EXPECT_EQ(std::string::npos, p.Since().find("s@2:")) << p.Screen();
+      // On the whole screen: the mark is past the summary by now, and errors are reported before it.
+      EXPECT_EQ(std::vector<std::string>{"1"}, FailedLines(p.Screen())) << p.Screen();
     }
     EXPECT_EQ(c.Printed, printer.Printed());
     EXPECT_EQ(c.Answers, folder.Read("answer"));
